The date tests in the import suite spell out the same setup by hand. The statement that recreates table t with its date and time columns, and the profile that goes with it, are written out in two tests. Every worksheet row in the file is typed with its own opening and closing row tags, so the cells under test are hard to pick out. State each of these once, so that a change to the table or the row markup is made in a single place. The tests must keep the same cases, the same workbook content and the same expectations.

Two tests, DateCellsOfBothDateSystemsIntoDateAndTimeColumns and ImpossibleDatesAreRefusedWithTheOneMessage, start each pass of their loop with the same two calls. One is an Exec that drops and creates t with id, d, ts, tm and d2, and the other is Profile(ProfileXml(kDateTables)). The create statement has to agree with the Target names in kDateTables, and today that agreement is kept in two copies of a long string. If a field is added to kDateTables, both copies have to follow, and nothing but a failing run points at the one that was forgotten.

The second repetition is the row markup. DateHeader, the header in ChangedRowsConvertLikeAppendedOnes and the data rows in all three tests each open with an escaped row tag and close with another string literal. In the two-row sheet this is at its worst: the closing tag of row 2 and the opening tag of row 3 are adjacent literals that the compiler joins, with a comment between them. The reader has to notice that there is no plus sign there in order to see where one row stops and the next begins.

I take the table setup into a member of the fixture, NewDateTable, because it needs Db, DateTime() and Profile, which a free function would have to receive as arguments. kDateTables is declared below the class, so I only declare the member in the class and define it right after that constant. This puts the create statement next to the field list it must match. Moving kDateTables above the class would also work, but it would separate the constant from DateHeader, which names the same columns.

For the markup I add a free function, RowXml, that takes the row number and the finished cells and puts the tags around them. I considered having it also work out the cell references from the row number, but Num and Text take a full reference such as "B2", and leaving cells out is part of what these tests do: the refused "maybe" row has an A2 and a C2 and nothing between them. Explicit references show that gap directly, so I leave them alone.

The strings that reach the program do not change. On SQLite, DateTime() gives "datetime", so both tests now execute "drop table if exists t; create table t (id integer, d date, ts datetime, tm time, d2 date)" in each pass, and NewDateTable sends exactly that text. For the impossible serial 60, the sheet today is DateHeader() followed by <row r="2">, the A2 cell, c.Cell and </row>. RowXml(2, Num("A2", "1") + c.Cell) yields the same characters, because std::to_string(2) is "2" and the cells are passed through untouched.

The drop has to stay inside the shared setup. Both tests loop over their cases within one database, so the second pass finds the t of the first pass, and a plain create would fail there. NewDateTable is therefore called inside the loop, where the two calls stand now. In the first test it still comes after the SCOPED_TRACE, so a failed expectation keeps the serial and the date system in its trace.

In the two-row sheet I name the rows styled and plain before they are joined. The existing comment about the missing date format and the text date then stands above the row it describes, instead of in the middle of a concatenation. The order is still header, row 2, row 3, and c.Date1904 is passed as before.

No new case is needed, since no behaviour of the import is touched. The existing checks already cover the helpers: a wrong row number or a lost tag would probably show up in the stored dates, the record number in the refusal message or the update of row "A". What matters is that the expected values and messages stay exactly as they are on both databases, so I leave every assertion alone.

@@ -22,6 +22,9 @@
 class ImportDataTest : public ImportTestBase {
  protected:
   std::string DateTime() const { return Db->IsPg() ? "timestamp" : "datetime"; }
+  // Makes an empty table t of date and time columns and writes the profile
+  // that fills it (kDateTables).
+  void NewDateTable();
   // An .xlsx workbook (read by content, whatever its name) with one sheet
   // "数据" given as its rows; styles 1, 2 and 3 show a date, a date and
   // time, and a time (built-in formats 14, 22 and 21).
@@ -54,9 +57,19 @@
       <Field Source="备用" Target="d2" UsePriorFieldsIfEmpty="日期"/>
     </Table>)X";
 
+void ImportDataTest::NewDateTable() {
+  Db->Exec("drop table if exists t; create table t (id integer, d date, ts " + DateTime() + ", tm time, d2 date)");
+  Profile(ProfileXml(kDateTables));
+}
+
+// A row of a sheet: its number and its cells.
+std::string RowXml(int row, const std::string& cells) {
+  return "<row r=\"" + std::to_string(row) + "\">" + cells + "</row>";
+}
+
 std::string DateHeader() {
-  return "<row r=\"1\">" + Text("A1", "编号") + Text("B1", "日期") + Text("C1", "时刻") + Text("D1", "时间") +
-         Text("E1", "备用") + "</row>";
+  return RowXml(1, Text("A1", "编号") + Text("B1", "日期") + Text("C1", "时刻") + Text("D1", "时间") +
+                       Text("E1", "备用"));
 }
 
 // Day numbers of date, date-time and time cells in the 1900 and 1904 date
@@ -75,16 +88,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Serial) + (c.Date1904 ? " (1904)" : " (1900)"));
-    Db->Exec("drop table if exists t; create table t (id integer, d date, ts " + DateTime() + ", tm time, d2 date)");
-    Profile(ProfileXml(kDateTables));
-    XlsxData(DateHeader() + "<row r=\"2\">" + Num("A2", "1") + Num("B2", c.Serial, 1) + Num("C2", c.DateTimeSerial, 2) +
-                 Num("D2", "0.5", 3) +
-                 "</row>"
-                 // no date format, and a text date into the column the first falls back from
-                 "<row r=\"3\">" +
-                 Num("A3", "2") + Num("B3", c.Serial) + Text("C3", "2024-02-29 08:30:00") + Text("D3", "23:59:59") +
-                 Text("E3", "2024-02-29") + "</row>",
-             c.Date1904);
+    NewDateTable();
+    const std::string styled = RowXml(2, Num("A2", "1") + Num("B2", c.Serial, 1) + Num("C2", c.DateTimeSerial, 2) +
+                                             Num("D2", "0.5", 3));
+    // no date format, and a text date into the column the first falls back from
+    const std::string plain = RowXml(3, Num("A3", "2") + Num("B3", c.Serial) + Text("C3", "2024-02-29 08:30:00") +
+                                            Text("D3", "23:59:59") + Text("E3", "2024-02-29"));
+    XlsxData(DateHeader() + styled + plain, c.Date1904);
     ASSERT_EQ(Run(), "");
     EXPECT_THAT(Db->Rows("select id, cast(d as text), cast(ts as text), cast(tm as text), cast(d2 as text) from t "
                          "order by id"),
@@ -107,9 +117,8 @@
        "d2=“2024-02-30” ，值为空的字段：ts tm "},
   };
   for (const Case& c : cases) {
-    Db->Exec("drop table if exists t; create table t (id integer, d date, ts " + DateTime() + ", tm time, d2 date)");
-    Profile(ProfileXml(kDateTables));
-    XlsxData(DateHeader() + "<row r=\"2\">" + Num("A2", "1") + c.Cell + "</row>", false);
+    NewDateTable();
+    XlsxData(DateHeader() + RowXml(2, Num("A2", "1") + c.Cell), false);
     EXPECT_EQ(Run(), c.Message);
     EXPECT_EQ(Db->Value("select count(*) from t"), "0");
   }
@@ -165,17 +174,16 @@
       <Field Source="时间" Target="tm"/>
     </Table>)X";
   const std::string header =
-      "<row r=\"1\">" + Text("A1", "编码") + Text("B1", "日期") + Text("C1", "标志") + Text("D1", "时间") + "</row>";
+      RowXml(1, Text("A1", "编码") + Text("B1", "日期") + Text("C1", "标志") + Text("D1", "时间"));
   Db->Exec("create table t (id " + Db->AutoKey() +
            ", code varchar(10), d date, b boolean, tm time); insert into t (code) values ('A')");
   Profile(ProfileXml(tables));
-  XlsxData(header + "<row r=\"2\">" + Text("A2", "A") + Num("B2", "43890", 1) + Text("C2", "yes") +
-               Num("D2", "0.75", 3) + "</row>",
+  XlsxData(header + RowXml(2, Text("A2", "A") + Num("B2", "43890", 1) + Text("C2", "yes") + Num("D2", "0.75", 3)),
            true);
   ASSERT_EQ(Run(), "");
   EXPECT_EQ(Db->Value("select code, cast(d as text), cast(b as integer), cast(tm as text) from t"),
             "A|2024-03-01|1|18:00:00");
-  XlsxData(header + "<row r=\"2\">" + Text("A2", "A") + Text("C2", "maybe") + "</row>", false);
+  XlsxData(header + RowXml(2, Text("A2", "A") + Text("C2", "maybe")), false);
   EXPECT_EQ(Run(),
             "导入“t”数据中第 1 条记录时出错，“t”表字段“b”的值“maybe”不能转换为布尔值：id=“1” code=“A” b=“maybe” "
             "，值为空的字段：d tm ");
